When ConvertDibForDisplay fails after it has started on the palette, the caller gets null, but the settings block has already lost the DisplayPalette it had. It then holds either no palette or one made for a picture that does not exist. The caller still has its old picture, which no longer has a matching palette to be shown with.

A conversion that returns null should leave DisplayPalette and the colours in PaletteEntries as they were before the call, and should not leak a palette. Successful conversions should behave as they do today.

ConvertDibForDisplay deletes the settings block's DisplayPalette as soon as it knows that the settings and PaletteEntries exist, and then sets the field to null. The comment there gives the reason: a later failure should leave null and not a deleted handle. That prevents a dangling handle, but the old palette is gone before anyone knows whether a new picture will exist.

Several things can still fail after that point. BitmapFromDib can return null, and so can DibReduce or the read-back that fills converted. By then settings->DisplayPalette already holds the new palette, because all of these calls are given it or run after it was used. The caller therefore gets null together with a palette for a picture it never received. If the failure comes earlier, while the palette itself is being made, the field is left null.

This matters because the palette and the picture are used as a pair, as the comment at the top of the file says. One of the view commands calls this function with compression 0 and the picture's own bit count, to expand a compressed picture. If that fails, the natural thing is to go on with the picture already held, and its palette has just been deleted.

As an example, let DisplayPalette be P1 and suppose that the conversion makes P2, after which BitmapFromDib returns null. At present P1 is deleted, P2 stays in the block and the function returns null. With the new code P2 is deleted, P1 is put back and the function still returns null. If the read-back succeeds instead, both versions leave P2 in the block with P1 deleted, and the converted picture is returned.

Putting the handle back is not enough, because the colours in PaletteEntries are probably overwritten while the new palette is made. The old handle would then sit beside the entries of a failed attempt. I save the record's bytes first: the LOGPALETTE, which includes one entry, plus room for the other 255. With a 4-byte version and count and 4-byte entries that is 1028 bytes, small enough to copy on every conversion. The palette header describes this record as having room for 256 entries, so the read stays inside it.

I considered building the palette in locals and storing it only at the end. That would mean changing every use of settings->DisplayPalette and PaletteEntries in the function, and the palette makers would get a fresh buffer in place of the shared one. Restoring the old handle by hand before each null return is also possible, but a return added later could easily miss it. A small scoped object suits this better: its constructor keeps the old state and clears the field, and its destructor deletes whichever palette is not needed. The early null returns can then stay as they are, and only the two returns that can carry a picture go through Finish, which counts a non-null handle as success. I also prefer this to checking the requested format up front, since a check would not help when memory runs out.

If DisplayPalette is null at the start, a failure leaves it null again, and the null check before DeleteObject covers both outcomes. The field is cleared in the constructor body, after the entries have been copied, so an allocation failure in that copy leaves the old palette where it was. The old palette now lives until the function returns, so for a short time two palettes exist, which should be harmless. What still has to be checked is whether any caller relies on DisplayPalette being null after a failed conversion.

A test should put a known palette and known entries in the settings block, ask for a format the bitmap read-back refuses, and expect null, the same handle with its colours still readable, and unchanged entries. Compression 1 with 24 bits is probably such a format, since RLE8 belongs to 8-bit pictures. A second case should convert successfully and check that the old handle is no longer valid and that the block holds a new one.

@@ -3,7 +3,8 @@
  * by row. ConvertDibForDisplay first settles the settings block's DisplayPalette, then either
  * reduces the pixels directly through an inverse table or goes by way of a device bitmap, which
  * BitmapToPicture8 can bring back as 8-bit indexes. After such a conversion the palette left in
- * the settings block belongs to the returned picture, so the two have to be used together.
+ * the settings block belongs to the returned picture, so the two have to be used together. A
+ * conversion that fails puts back the palette and the palette entries it found.
  */
 #include "harrowg9/preview/viewers/preview_dibs.h"
 
@@ -26,12 +27,51 @@
 namespace {
 
 constexpr std::size_t kInverseTableBytes = 32 * 1024;
+// The settings block's PaletteEntries record; LOGPALETTE itself holds the first entry.
+constexpr std::size_t kPaletteRecordBytes =
+    sizeof(platform::LOGPALETTE) + (kPreviewPaletteColors - 1) * sizeof(platform::PALETTEENTRY);
 
 bool HasColorTable(const lanvik32::DibLayout& layout) { return layout.colors != 0; }
 
 bool IsCompressed(const lanvik32::DibLayout& layout) {
   return layout.compression == lanvik32::BI_RLE4 || layout.compression == lanvik32::BI_RLE8;
 }
+
+// Clears the settings block's DisplayPalette for the length of a conversion. At the end of the
+// scope the old palette is deleted if a picture was made; otherwise the new one is deleted, and
+// the old one and its entries are put back.
+class PaletteReplacement {
+ public:
+  explicit PaletteReplacement(ViewerSettingsBlock& settings)
+      : settings_(settings),
+        previous_(settings.DisplayPalette),
+        entries_(EntryBytes(), EntryBytes() + kPaletteRecordBytes) {
+    settings_.DisplayPalette = nullptr;
+  }
+  ~PaletteReplacement() {
+    const platform::HPALETTE unwanted = done_ ? previous_ : settings_.DisplayPalette;
+    if (unwanted != nullptr) platform::DeleteObject(unwanted);
+    if (done_) return;
+    settings_.DisplayPalette = previous_;
+    std::memcpy(EntryBytes(), entries_.data(), kPaletteRecordBytes);
+  }
+  PaletteReplacement(const PaletteReplacement&) = delete;
+  PaletteReplacement& operator=(const PaletteReplacement&) = delete;
+
+  // Takes the conversion's result and hands it on; null counts as a failure.
+  platform::HGLOBAL Finish(platform::HGLOBAL picture) {
+    done_ = picture != nullptr;
+    return picture;
+  }
+
+ private:
+  platform::BYTE* EntryBytes() const { return reinterpret_cast<platform::BYTE*>(settings_.PaletteEntries); }
+
+  ViewerSettingsBlock& settings_;
+  platform::HPALETTE previous_;
+  std::vector<platform::BYTE> entries_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -107,10 +147,9 @@
   ViewerSettingsBlock* settings = PreviewHost().settings;
   if (settings == nullptr || settings->PaletteEntries == nullptr) return nullptr;
 
-  if (settings->DisplayPalette != nullptr) platform::DeleteObject(settings->DisplayPalette);
-  // Cleared at once, so that a failure below leaves null in the settings block and not a deleted
-  // handle.
-  settings->DisplayPalette = nullptr;
+  // Every return of null below puts the old palette back, since the caller still has the picture
+  // that goes with it.
+  PaletteReplacement replacement(*settings);
   std::vector<platform::BYTE> inverse;
   // A 4-bit picture with a colour table keeps its own colours here, even when 8 bits are asked
   // for. The other branch is left to uncompressed pictures without a table that go to 8 bits or
@@ -129,7 +168,7 @@
   // instance 24 to 8. The same picture going to 4 bits has none and passes through the bitmap
   // below.
   if (bitCount == 8 && compression == lanvik32::BI_RGB && !IsCompressed(layout) && !inverse.empty())
-    return DibReduce(picture.Data(), nullptr, settings->DisplayPalette, inverse.data());
+    return replacement.Finish(DibReduce(picture.Data(), nullptr, settings->DisplayPalette, inverse.data()));
 
   const platform::HBITMAP bitmap = lanvik32::BitmapFromDib(dib, settings->DisplayPalette);
   if (bitmap == nullptr) return nullptr;
@@ -139,7 +178,7 @@
           ? BitmapToPicture8(bitmap, settings->DisplayPalette)
           : lanvik32::DibFromBitmapAs(bitmap, compression, bitCount, settings->DisplayPalette);
   platform::DeleteObject(bitmap);
-  return converted;
+  return replacement.Finish(converted);
 }
 
 platform::BOOL StretchDibNearest(platform::HDC dc, platform::HGLOBAL dib, int x, int y, int width, int height) {
